The MMX kernel for small box filter windows does more arithmetic than its results need. For a window of one pixel the mean is the pixel itself, yet the kernel splits each row into column sums and joins them again. For windows of 2 to 4 it isolates both the even and the odd bytes of each row and starts adding from zero. The means code also compiles statements for sizes other than the requested one. Please remove this excess work, since this is an inner loop. Means, bytes read and final pointers must stay exactly as they are.

The waste is clearest for a window of one pixel. The default case of the switch calls Slide<1>, so the pixels go through ColumnSums::Of and then through Means, which returns MeansInTurn<1> of the lower and upper sums. MeansInTurn divides by an area of 1, which changes nothing, and puts the upper sums back into the high bytes. Take a 16-bit lane that holds the pixels 10 and 200, which is 51210. Of produces lower 10 and upper 200, and MeansInTurn<1> gives 200 * 256 + 10, which is 51210 again. The whole path is a copy.

So I want a real copy there. The contract of the args struct says that g groups of windowSize 1 read 8 * g bytes of the row and write 8 * g bytes, and that no row overlaps the destination. That is precisely what std::memcpy requires, and one call covers the entire run. The alternative is a loop of Load64 and Store64, but that would use MMX registers and then need _mm_empty for no benefit. With memcpy the kernel itself creates no MMX state that has to be cleared.

The copy has to honour the rest of that contract too. No groups means no reads, and groups is a signed 32-bit value, so I return early when it is zero or negative. Without that check, a negative count converted to std::size_t would become an enormous length. After the copy, rows[0] and destination both advance by the number of bytes copied, which leaves them at the window behind the last. The copy stays under default, so any windowSize other than 2, 3 or 4 is still treated as 1, as it is today.

For the other sizes the cost sits in ColumnSums::Of. It masks every row with 0xFF for the lower sums, shifts every row right by 8 for the upper sums, and adds both results to accumulators that start at zero. For n rows that is n masks, n shifts and 2n additions, before the addition for pairs. With four rows this makes 16 operations per group, and the mask also needs a register of its own, of which MMX has only eight.

The lower bytes do not have to be isolated row by row. If I add the rows as whole 16-bit words, each lane holds lower + 256 * upper modulo 2^16. Once upper is known, subtracting upper shifted left by 8 leaves lower modulo 2^16. With at most four rows lower is at most 1020, so that remainder is the exact sum. Starting both accumulators from the first row also avoids the additions to zero. Four rows then take four shifts and six additions, plus one final shift and one subtraction, so 12 operations instead of 16, and no mask. In general it is 3n instead of 4n.

The wraparound deserves a check with numbers. Take two rows whose first lane holds the pixels 250, 200 and 100, 180. The present code gets lower 350 and upper 380. In the new form the lanes are 51450 and 46180, and their sum wraps to 32094. The value 380 shifted left by 8 wraps to 31744, and the difference is 350 again. In the extreme case of four rows of 255, the word sum wraps to 65532 and the shifted 1020 wraps to 64512, which leaves 1020. Both wraps are harmless because _mm_add_pi16, _mm_slli_pi16 and _mm_sub_pi16 all work modulo 2^16.

Means needs attention as well. Its if constexpr branches return early but have no else, so the statements after them are still instantiated for every size. For size 2, for example, the sums for 3 and 4 are compiled as unreachable code. With size 1 gone from here I can nest the branches properly, so that each size instantiates only its own expressions. The formulas for 2, 3 and 4 stay as they are. A static_assert records that Means now accepts 2 to mostSmall, and another in Of limits the number of rows to mostSmall, the range that the kernel serves.

I considered keeping the masks and only dropping the zero start. That would save two additions per group, but from three rows on it still costs more than the subtraction, and it keeps the mask register occupied. I expect the loop to be faster, but that remains to be measured on the target processors.

A test should compare this kernel with the scalar one for sizes 1 to 4, since both share the same args struct. It should include rows filled with 255, where the word sums wrap, as well as mixed values and repeated rows. It should also check zero groups, where nothing may be written and no pointer may move, and confirm after a run of several groups that rows and destination have advanced by 8 bytes per group. For size 1 the output must equal the input row byte for byte.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "algorithms/box_filter/kernels/narrow_means_mmx.h"
@@ -12,14 +14,17 @@
   __m64 upper;
   __m64 pairs;
 
+  /// Adds the rows up as whole words, so that only their upper bytes have to be isolated. A lane of `words`
+  /// is lower + 256 * upper modulo 2^16; lower is at most 255 * mostSmall, so the difference is exact.
   template <class... Words>
-  static ColumnSums Of(Words... rows) {
-    const __m64 lowerBytes = _mm_set1_pi16(0xFF);
-    ColumnSums sums = {_mm_setzero_si64(), _mm_setzero_si64(), {}};
-    ((sums.lower = _mm_add_pi16(sums.lower, _mm_and_si64(rows, lowerBytes))), ...);
-    ((sums.upper = _mm_add_pi16(sums.upper, _mm_srli_pi16(rows, 8))), ...);
-    sums.pairs = _mm_add_pi16(sums.lower, sums.upper);
-    return sums;
+  static ColumnSums Of(__m64 firstRow, Words... otherRows) {
+    static_assert(sizeof...(otherRows) < mostSmall);
+    __m64 words = firstRow;
+    __m64 upper = _mm_srli_pi16(firstRow, 8);
+    ((words = _mm_add_pi16(words, otherRows)), ...);
+    ((upper = _mm_add_pi16(upper, _mm_srli_pi16(otherRows, 8))), ...);
+    const __m64 lower = _mm_sub_pi16(words, _mm_slli_pi16(upper, 8));
+    return {lower, upper, _mm_add_pi16(lower, upper)};
   }
 };
 
@@ -29,16 +34,22 @@
   return _mm_or_si64(_mm_slli_si64(current, 16 * count), _mm_srli_si64(before, 64 - 16 * count));
 }
 
-/// Means of the windows that end at each of eight columns.
+/// Means of the windows, two columns wide or more, that end at each of eight columns.
 template <int windowSize>
 __m64 Means(const ColumnSums& current, const ColumnSums& before) {
-  if constexpr (windowSize == 1) return MeansInTurn<1>(current.lower, current.upper);
+  static_assert(windowSize >= 2 && windowSize <= static_cast<int>(mostSmall));
   const __m64 leaving = MoveUp<windowSize / 2>(current.upper, before.upper);
-  if constexpr (windowSize == 2) return MeansInTurn<2>(_mm_add_pi16(current.lower, leaving), current.pairs);
-  const __m64 pairBefore = MoveUp<1>(current.pairs, before.pairs);
-  const __m64 first = _mm_add_pi16(current.lower, pairBefore);
-  if constexpr (windowSize == 3) return MeansInTurn<3>(first, _mm_add_pi16(current.pairs, leaving));
-  return MeansInTurn<4>(_mm_add_pi16(first, leaving), _mm_add_pi16(current.pairs, pairBefore));
+  if constexpr (windowSize == 2) {
+    return MeansInTurn<2>(_mm_add_pi16(current.lower, leaving), current.pairs);
+  } else {
+    const __m64 pairBefore = MoveUp<1>(current.pairs, before.pairs);
+    const __m64 first = _mm_add_pi16(current.lower, pairBefore);
+    if constexpr (windowSize == 3) {
+      return MeansInTurn<3>(first, _mm_add_pi16(current.pairs, leaving));
+    } else {
+      return MeansInTurn<4>(_mm_add_pi16(first, leaving), _mm_add_pi16(current.pairs, pairBefore));
+    }
+  }
 }
 
 template <std::size_t... row>
@@ -63,6 +74,15 @@
   Slide(args, std::make_index_sequence<windowSize>());
 }
 
+/// Means of windows of one pixel, which are the pixels themselves. Loads no MMX word, so has none to clear.
+void Copy(SmallWindowMeansArgs& args) {
+  if (args.groups <= 0) return;
+  const std::size_t bytes = std::size_t{8} * static_cast<std::size_t>(args.groups);
+  std::memcpy(args.destination, args.rows[0], bytes);
+  args.rows[0] += bytes;
+  args.destination += bytes;
+}
+
 }  // namespace
 
 void SmallWindowMeans(SmallWindowMeansArgs& args) noexcept {
@@ -74,7 +94,7 @@
     case 4:
       return Slide<4>(args);
     default:
-      return Slide<1>(args);
+      return Copy(args);
   }
 }
 
